The REPATCH tests in the roll setup suite pin too little. The held-knob test would pass if the animator's selection froze every knob, and its failure gives only a number. The left-out-modules test compares module names, so modules could change slots unnoticed, and it switches off one option at a time. The test that programs and tuning stay the player's tries a single seed. We want these tests to catch such faults, to check that each REPATCH leaves the rack in place and the cabling sound, and to name the held knobs that moved.

The REPATCH tests each look at one narrow result, and in several places that result would still be right if the REPATCH went wrong in a nearby way. I want to close those gaps without touching the generator, so everything I expect has to follow from what the processor declares or from what these tests already establish.

The held-knob test is the clearest case. It stores every other continuous knob of the placed modules and out in `held`, runs a REPATCH, and counts how many of those knobs differ. With `rpUseAnimLocks` on, the count must be 0, and with it off, the count must be above 0. The knobs that are skipped by `k++ % 2 == 0` are not stored anywhere, so the test knows nothing about them.

That leaves one plausible fault undetected. Suppose the selection made the REPATCH write no knob at all. With the option on, `moved` is 0 and `EXPECT_EQ (moved, 0)` passes. With the option off, the knobs move as usual and `EXPECT_GT` passes too. The selection would have turned from a list of held knobs into a switch for everything, and the test would be green.

So I keep the skipped knobs as well, in a second map called `unheld`. For four qualifying knobs, `k` takes the values 0, 1, 2 and 3. Today the knobs at 0 and 2 go into `held` and those at 1 and 3 are forgotten. With the new lines, 0 and 2 are still held and still go into `ids`, while 1 and 3 land in `unheld`. The owner test becomes an early `continue`, so `k` still counts only knobs that belong to the rack or to out, and the choice of held knobs is exactly the same as before.

I do not require an unheld knob to move in every single roll. The existing check shows that a REPATCH with default settings moves some knobs of an arbitrary half of the rack, so the other half should probably behave alike, but a per-roll demand would claim more than I need. `unheldMoved` therefore sums over the six rolls of each `useLocks` setting, and the check after the loop asks for more than 0. In the frozen case above the sum is 0 and the test fails, which is the point.

The failure text also needs work. "held knobs moved" with a count of, say, 2 sends the reader to a debugger to find out which two. A small function, `movedKnobs`, returns the ids whose value differs, using the same `!=` comparison on `knob` as the present loop. Its size replaces the count, and the joined ids go into the message. The same function serves both maps, so the comparison is written once.

The second gap is the rack itself. The left-out-modules test takes `placedKeys` before and after the REPATCH and compares the two sets. The set holds keys without slots. If osc1 went from slot 2 to slot 5 while every module stayed in the case, the sets would be equal and the check would pass. The processor's header says that `randomizePatch` with `repatch` set rewires the present rack, so a module changing its slot would be a fault.

I compare `getPlacements()` instead, which is a list of keys with their slots, and `getCaseSize()` next to it. Equal placements imply equal key sets, so the old comparison is fully contained in the new one and nothing is lost by replacing it. On failure, `ZorlinProcessor::placementsText` prints both racks. I avoid comparing the raw CABINET text, because it may hold bare keys, as `setCabinet` writes them here, and a REPATCH could store the same rack with its slots written out.

The rig already offers `expectSoundPatch` and `expectInsideCase`, described there as checks every rolled patch must pass whatever its seed. They cover cables that join audio to control, duplicate cables, and modules that overlap or leave the case. The REPATCH calls in these tests do not use them. I put them together with the rack comparison into one function, `repatch`, and route the REPATCH calls through it. Each caller passes a context string, so a failure says which option, roll or seed it came from.

Repeating those checks after each call by hand would be the alternative, but then the next REPATCH test would easily leave one out. Putting the rack comparison into the fixture is not possible either, since the rig is shared and only this file should change. A function in the anonymous namespace beside `rollUntil` fits how the file already works.

The third gap is the options in combination. `rpMidi`, `rpReverb` and `rpDelay` are each switched off alone, so nothing covers a player who switches off all three. A new test does that on the same twelve-slot rack over ten seeds and expects midi, kbd, revA and dlyA to have no cable. An empty patch would satisfy that by itself, so the test also counts the rolls in which some cable enters out and requires at least one. That sum over ten rolls is deliberately modest, because I only want to rule out that switching off the extras also switches off the voices.

The last test claims that, with `rpKnobVar` at 0, a REPATCH leaves the programs and the tuning to the player, but it runs seed 4 only. I keep 4 and add three seeds from `spread`, which the rig provides because neighbouring seeds give similar first draws. All four run on the same processor against the one snapshot in `before`. If the second REPATCH moved osc1.transpose from 7 to 12, the present lines would never see it, since they stop after the first, whereas the new loop reports the id together with the seed.

Running them in sequence rather than on fresh processors is a choice. It matches a player who presses REPATCH several times, and it would show a drift that builds up over repeated runs. The comparison stays exact on normalised values, and the check that there are cables moves inside the loop, so a seed that wires nothing cannot make the unchanged knobs look meaningful.

Some things I leave out on purpose. The held selection still covers only float parameters, and the new combined test stays on direction 0, like the option test beside it. None of the new expectations depends on a particular cable or knob value that the generator picks, so they should survive retuning of the generator and fail only when a REPATCH breaks one of these promises.

@@ -25,6 +25,32 @@
     }
     // All `tries` seeds failed `wanted`, and the rack is left as the last roll built it.
     return false;
+}
+
+// REPATCHes from `seed` and checks what every REPATCH keeps to: the case and each module's slot
+// stay as they were, and the new cables make a sound patch.
+void repatch (ZorlinProcessor& p, int seed, const juce::String& context)
+{
+    const int size = p.getCaseSize();
+    const auto rack = p.getPlacements();
+
+    p.randomizePatch (seed, true);
+
+    EXPECT_EQ (p.getCaseSize(), size) << context;
+    EXPECT_TRUE (p.getPlacements() == rack) << context << ": " << ZorlinProcessor::placementsText (rack)
+                                            << " became " << ZorlinProcessor::placementsText (p.getPlacements());
+    expectSoundPatch (p, context);
+    expectInsideCase (p, context);
+}
+
+// The ids in `before` whose knob differs at all from the value stored there.
+juce::StringArray movedKnobs (ZorlinProcessor& p, const std::map<juce::String, float>& before)
+{
+    juce::StringArray moved;
+    for (const auto& [id, value] : before)
+        if (knob (p, id) != value)
+            moved.add (id);
+    return moved;
 }
 
 TEST_F (RollSetup, ANewStepSequencerRunsBothRowsQuantised)
@@ -116,6 +142,8 @@
     // below can be compared.
     for (const bool useLocks : { true, false })
     {
+        // Summed over the six rolls: the selection must not freeze the knobs it leaves out.
+        int unheldMoved = 0;
         for (int i = 0; i < 6; ++i)
         {
             auto p = freshProcessor();
@@ -123,11 +151,12 @@
             setOption (*p, "soundDirection", i % 5);
             p->randomizePatch (spread (i), false);
 
-            // Every other continuous knob of the rack and the output module.
-            std::map<juce::String, float> held;
+            // Every other continuous knob of the rack and the output module is held; the knobs
+            // between them are not.
+            std::map<juce::String, float> held, unheld;
             juce::StringArray ids;
-            // k counts only the knobs that pass the owner test, because the && short-circuits, so
-            // every other knob of the placed modules and out is held.
+            // k counts only the knobs that pass the owner test, so the two maps share the knobs of
+            // the placed modules and out evenly.
             int k = 0;
             for (auto* q : p->getParameters())
             {
@@ -137,11 +166,12 @@
                 if (f == nullptr)
                     continue;
                 const auto owner = p->ownerKeyForParam (f->paramID);
-                if ((placedKeys (*p).count (owner) != 0 || owner == "out") && k++ % 2 == 0)
-                {
-                    held[f->paramID] = knob (*p, f->paramID);
+                if (placedKeys (*p).count (owner) == 0 && owner != "out")
+                    continue;
+                const bool hold = k++ % 2 == 0;
+                (hold ? held : unheld)[f->paramID] = knob (*p, f->paramID);
+                if (hold)
                     ids.add (f->paramID);
-                }
             }
             // Without any held knob both branches below would pass without testing anything.
             ASSERT_FALSE (ids.isEmpty());
@@ -149,17 +179,17 @@
             setOption (*p, "knobHeld", ids.joinIntoString (","));
             setOption (*p, "rpUseAnimLocks", useLocks);
 
-            p->randomizePatch (spread (i + 50), true);
-
-            // Counts the held knobs whose value differs at all after the REPATCH.
-            int moved = 0;
-            for (const auto& [id, value] : held)
-                moved += knob (*p, id) != value ? 1 : 0;
+            repatch (*p, spread (i + 50), "roll " + juce::String (i));
+
+            const auto moved = movedKnobs (*p, held);
             if (useLocks)
-                EXPECT_EQ (moved, 0) << "held knobs moved";
+                EXPECT_EQ (moved.size(), 0) << "held knobs moved: " << moved.joinIntoString (", ");
             else
-                EXPECT_GT (moved, 0) << "without the selection a held knob is like any other";
+                EXPECT_GT (moved.size(), 0) << "without the selection a held knob is like any other";
+            unheldMoved += movedKnobs (*p, unheld).size();
         }
+        EXPECT_GT (unheldMoved, 0) << "no knob outside the selection moved, selection "
+                                   << (useLocks ? "used" : "ignored");
     }
 }
 
@@ -191,13 +221,8 @@
                 // Every module named in the cases is in this 12-slot rack, so each option has
                 // modules to leave out.
                 setCabinet (*p, 12, "midi,kbd,osc1,osc2,envA,lpgA,dlyA,revA,out");
-                // Snapshot of the module set: a REPATCH must rewire the rack without adding or
-                // removing modules.
-                const auto modules = placedKeys (*p);
-
-                p->randomizePatch (spread (i), true);
-
-                EXPECT_EQ (placedKeys (*p), modules);
+                repatch (*p, spread (i), juce::String (c.option) + (allowed ? " on" : " off"));
+
                 for (const auto* key : c.leftOut)
                 {
                     if (! allowed)
@@ -213,6 +238,27 @@
     }
 }
 
+TEST_F (RollSetup, ARepatchWithItsOptionsAllOffStillWiresTheOutput)
+{
+    // Leaving out MIDI, reverb and delay at once must not leave out the voices with them.
+    int outWired = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        auto p = freshProcessor();
+        setOption (*p, "soundDirection", 0);
+        for (const auto* option : { "rpMidi", "rpReverb", "rpDelay" })
+            setOption (*p, option, false);
+        setCabinet (*p, 12, "midi,kbd,osc1,osc2,envA,lpgA,dlyA,revA,out");
+
+        repatch (*p, spread (i), "all off, roll " + juce::String (i));
+
+        for (const auto* key : { "midi", "kbd", "revA", "dlyA" })
+            EXPECT_FALSE (touched (*p, key)) << key << ", roll " << i;
+        outWired += countCables (*p, {}, -1, "out", -1) > 0 ? 1 : 0;
+    }
+    EXPECT_GT (outWired, 0) << "no roll wired anything into the output module";
+}
+
 TEST_F (RollSetup, ARepatchWritesNoProgramsTransposesOrLoopSettings)
 {
     // With no knob variation, a REPATCH changes no knob of the sequencers,
@@ -237,14 +283,18 @@
                 if (p->ownerKeyForParam (r->paramID) == owner)
                     before[r->paramID] = r->getValue();
 
-    p->randomizePatch (4, true);
-
-    // Normalised values must be exactly equal after the REPATCH.
-    for (const auto& [id, value] : before)
-        EXPECT_EQ (p->apvts.getParameter (id)->getValue(), value) << id;
-    // The REPATCH did wire something, so the unchanged knobs cannot come from a roll that did
-    // nothing.
-    EXPECT_GT (p->getCables().size(), 0u);
+    // One REPATCH after the other on the same rack, so a drift over several would show as well.
+    for (const int seed : { 4, spread (1), spread (2), spread (3) })
+    {
+        repatch (*p, seed, "seed " + juce::String (seed));
+
+        // Normalised values must be exactly equal after each REPATCH.
+        for (const auto& [id, value] : before)
+            EXPECT_EQ (p->apvts.getParameter (id)->getValue(), value) << id << ", seed " << seed;
+        // The REPATCH did wire something, so the unchanged knobs cannot come from a roll that did
+        // nothing.
+        EXPECT_GT (p->getCables().size(), 0u) << "seed " << seed;
+    }
 }
 
 } // namespace
